The register and job stack tests trust that tavi-tool always prints a usable first line. When it prints nothing, the tests index into a list that may be empty. When "job new" fails or names no job folder, the tests still go on with whatever text they got, and paths built on it can point into the current folder. Such a run should fail with a clear message, and the job stack tests should stop there. The centroid test should also confirm that the line it reads belongs to the moved frame. Tests that pass today must keep passing.

Two places in this test code take the first line of the tool's output with SplitLines(out)[0]: NewJob, and the centroid test where it fills f. SplitLines returns a vector, and nothing checks that this vector has an element. According to its description, a final line break adds no empty line, so an empty output probably gives an empty vector. Indexing element 0 of an empty vector is undefined behaviour, so a tool that prints nothing could crash the test program instead of failing one test.

NewJob has a second weakness. It checks the exit code with EXPECT_EQ, which records a failure but does not stop, and then returns ValueOfLine of the first line regardless. If "job new" fails, the first line is an error text, and the value taken from it is probably empty or some fragment. Its own comment says that callers append names such as "stack/stack-1.fits" directly. With an empty folder this becomes a relative path, so later steps look at, or even create, things in the current folder of the test program. The real cause then drowns in follow-up failures.

I want one small helper, FirstLine, that turns missing output into a failed check and an empty string. An ASSERT inside it is not possible, because the ASSERT macros of GoogleTest return without a value and the helper has to return a string. EXPECT_FALSE followed by an explicit empty result fits the way NewJob already uses EXPECT_EQ. Throwing an exception would also end the test, but these helpers report through GoogleTest checks, and I prefer to keep that style.

NewJob then needs to decide whether what it got is a job folder. It returns early with an empty string when the exit code is not 0, and the existing check still prints the output. After an exit code of 0 it requires a non-empty value that ends with kPathSep and for which DirectoryExists is true. The separator matters because callers concatenate names without adding one. The existence test catches a warning that arrives before the folder line, since RunBoth joins standard error to the output. These conditions only restate what the callers already need, so a good run returns the same string as before.

An empty return value is useful only if the callers respect it. The three job stack tests each call NewJob and go straight on to add frames, so each of them gets ASSERT_FALSE(job.empty()) before its first use of job. This is most important in the test where the job cannot be saved: it creates a folder called job.ini.tmp under job, and with an empty job that folder would be left behind in the current folder, outside the temporary one.

Take an output of "cannot create the folder\n" with exit code 1. Under the present lines EXPECT_EQ fails, ValueOfLine probably gives "" for a line without "=", and the caller goes on to run "job add" with an empty folder argument. Under the new lines EXPECT_EQ fails with the same text, NewJob returns "", and the caller stops at its assertion. If the exit code is 0 and the value is "/tmp/t/S/", an existing folder, both versions return "/tmp/t/S/".

In the centroid test the exit code is asserted to be 0 before the line is read, so only the missing or wrong line remains to be handled. With empty output, FirstLine gives "", and the tx and ty checks fail on kNaN in the ordinary way. I also compare f["file"] with b, the path of the moved frame. The register test already expects this field to hold the path as given, so the comparison relies on nothing new, and it tells a stray first line apart from a wrong transform.

No new test is needed for the helpers, because they only act when the tool misbehaves, and a deliberate failure would make the suite red. What has to hold is that every existing check stays in place and that a working tool takes the same path through each test. FileExists already comes from common/TaviFiles.h, which also declares kPathSep and DirectoryExists, so no further include is required.

@@ -62,13 +62,31 @@
   return dir.Write(name, FitsUInt16File(RenderSynthStars(kW, kH, 800, 8, stars, seed)));
 }
 
-// A new job of the data folder dir made by the tool; its folder.
+// The first line of what the tool printed. A tool that prints nothing leaves no line to index, so
+// that case is a failed check and gives "".
+std::string FirstLine(const std::string& out) {
+  const std::vector<std::string> lines = SplitLines(out);
+  EXPECT_FALSE(lines.empty()) << "the tool printed nothing";
+  return lines.empty() ? std::string() : lines[0];
+}
+
+// A new job of the data folder dir made by the tool; its folder, or "" with a failed check when
+// the tool made none. Callers must stop on "", as the paths they build on it would be relative
+// and lie in the current folder of the test program.
 std::string NewJob(const TTempDir& dir) {
   std::string out;
-  EXPECT_EQ(RunBoth({"job", "new", dir.Path(), "S"}, out), 0) << out;
+  const int code = RunBoth({"job", "new", dir.Path(), "S"}, out);
+  EXPECT_EQ(code, 0) << out;
+  if (code != 0) return "";
   // The folder is the value of the first output line. Callers append names such as
   // "stack/stack-1.fits" directly, so it ends with a separator.
-  return ValueOfLine(SplitLines(out)[0]);
+  const std::string folder = ValueOfLine(FirstLine(out));
+  // Standard error is joined to the output, so the first line may also be a warning.
+  if (folder.empty() || folder.back() != kPathSep || !DirectoryExists(folder)) {
+    ADD_FAILURE() << "job new named no job folder: " << out;
+    return "";
+  }
+  return folder;
 }
 
 // Reads the job back from disk, which checks what the tool saved and not just what it printed.
@@ -145,7 +163,9 @@
   const std::string a = blob("a.fits", 120, 90), b = blob("b.fits", 110.5, 97.25);
   std::string out;
   ASSERT_EQ(RunBoth({"register", a, b, "-o", dir / "c", "--align", "centroid"}, out), 0) << out;
-  std::map<std::string, std::string> f = Fields(SplitLines(out)[0]);
+  std::map<std::string, std::string> f = Fields(FirstLine(out));
+  // Tells a stray first line apart from a wrong transform.
+  EXPECT_EQ(f["file"], b) << out;
   // Reference minus frame: 120 - 110.5 = 9.5 and 90 - 97.25 = -7.25.
   EXPECT_NEAR(ParseFloatText(f["tx"], kNaN), 9.5, 0.1);
   EXPECT_NEAR(ParseFloatText(f["ty"], kNaN), -7.25, 0.1);
@@ -203,6 +223,7 @@
   TTempDir dir;
   std::string out;
   const std::string job = NewJob(dir);
+  ASSERT_FALSE(job.empty());  // NewJob has reported why
   std::vector<std::string> add = {"job", "add", job};
   const double shifts[3][2] = {{0, 0}, {2.5, -1.5}, {-3, 2}};
   // A different seed for each frame keeps the noise independent between the frames of the stack.
@@ -240,6 +261,7 @@
   TTempDir dir;
   std::string out;
   const std::string job = NewJob(dir);
+  ASSERT_FALSE(job.empty());  // NewJob has reported why
   auto add = [&](int first, int last) {
     std::vector<std::string> args = {"job", "add", job};
     // The shift grows with k, so no two frames lie alike: frame 1 moves by 0.37, -0.21 and frame
@@ -280,6 +302,9 @@
   TTempDir dir;
   std::string out;
   const std::string job = NewJob(dir);
+  // The folder job.ini.tmp made below has to lie in the job; without a job it would be left
+  // behind in the current folder.
+  ASSERT_FALSE(job.empty());
   ASSERT_EQ(RunBoth({"job", "add", job, WriteField(dir, "a.fits", 0, 0, 1),
                      WriteField(dir, "b.fits", 1.5, 2, 2)},
                     out),
